The tests of the shared filter helpers cover parameter readers, gamma planes, clamping and the row drivers, but not `gamma_row` and `gamma_block`, the two kernels that encode pixels, apply a colour function and decode the result. `gamma_block` promises the same values as `gamma_row`, and nothing here holds it to that.

Please cover both kernels: what the colour function receives, how its results and alpha are limited, how non-finite input ends, and that both agree on partial blocks, full blocks and rows wider than one block. A silent disagreement would show up as wrong pixels.

The opening comment lists the shared helpers that the later tests call directly: parameter readers, gamma planes, clamping and the row drivers. The two gamma kernels in `filters.h`, `gamma_row` and `gamma_block`, are missing from that list. Both are templates in the header that take a colour function, so a test can call them with a function of its own and see precisely what they do, without going through any filter.

The gap matters because the header makes a strong promise about these two. `gamma_row` encodes, calls the function and decodes one pixel at a time. `gamma_block` performs the same steps over a whole block, one step at a time, so that the loops can be vectorised. It also splits the encoding in two: a table pass for values up to 1, then a second pass that takes the power for values above 1. The header says the values come out the same, and that is the kind of promise that breaks quietly when somebody tunes a loop.

I start with `gamma_row` alone, because it is the simpler definition and serves as the reference for the other kernel. With an identity function, 0.18, 0.001 and 0.25 go through the encode table and then the decode table. Interpolation makes the round trip approximate, so those three need a tolerance. A tolerance of 1e-6 is generous for tables of 8193 entries, yet small enough to catch a wrong exponent or a missing decode.

The other identity results are exact. A channel of 1 reads the last table entry, which is 1 in both directions, and 0 stays 0. A finite 4 encodes to about 1.878, is limited to 1 and decodes to 1. NaN and negative infinity encode to 0. Positive infinity passes through the power as infinity, and `clamp01` then turns it into 0, because that helper maps every non-finite value to 0. So 4 ends at 1 while infinity ends at 0, just as in the clamp helper, and an exact comparison of the three remaining pixels pins this.

Alpha deserves its own attention because it takes a different path. It is limited to 0..1 but neither encoded nor handed to the function. An alpha of 0.8 must therefore return as the identical float, with no tolerance, whereas a kernel that sent it through the tables could come back with a rounding difference. An alpha of 4 becomes 1, and an alpha that is NaN or infinite becomes 0.

The point most easily lost is where the limit applies. The function must receive the encoded value before it is limited, so that a filter which darkens a highlight can recover detail above 1. Take a red of 4 and a function that halves it. The encoded value is 4^(1/2.2), half of it is about 0.939, and decoding gives 4 times 0.5^2.2, which is 2^-0.2 or about 0.8706. A kernel that limited the input first would store 0.5^2.2, about 0.2176. At present neither result is checked here; the new expectation accepts only the first.

The same row also checks the results of the function. One pixel returns an encoded value above 1 and a negative one, which must be stored as 1 and 0. The next pixel returns NaN, infinity and 1.5, which must be stored as 0, 0 and 1. Since the function decides by column which colour to return, this also shows that the column number reaches it correctly.

For the agreement of the two kernels I need inputs that reach every branch in every channel. A repeating list of eleven values does that cheaply: three non-finite values, a negative one, 0, four between 0 and 1, 1 itself, and 4. Eleven and four have no common factor, so within eleven pixels each value has appeared in each of the four channels, alpha included. I prefer this to `scrambled`, whose components all lie between 0 and 1 and would never reach the power pass or the non-finite cases.

The colour function used for the comparison must not be the identity, which would hide swapped channels or a wrong column. I mix the channels unevenly and add a thousandth of the column number to the last one. With infinite inputs this function can itself produce infinity or NaN, which is welcome, because both kernels have to store 0 for those. The header also requires a lambda passed to `gamma_block` to carry `LQ_INLINE_LAMBDA`, so the function is marked that way and `simd.h` is included directly for the macro.

The block lengths that matter are 0, 1, 11, one below `kGammaBlock` and `kGammaBlock` itself. Zero must touch nothing, eleven is the shortest length that brings every value of the list into every channel, and the last two test the end of the local arrays. I do not go beyond `kGammaBlock`, because the header limits `n` to it and a longer call would simply be a caller error.

A block call receives a bare pointer and a count, so writing past the end is a real risk that comparing the first `n` pixels would miss. I therefore give the block buffer one extra pixel of 7.5. The kernel can only store values between 0 and 1, so any write there becomes visible. All stored values are finite, which means plain equality works even though the inputs contain NaN.

The last case is a row wider than one block, which is where the block kernel and the row driver meet. With a width of `kGammaBlock + 44`, that is 300 pixels, each row takes a block of 256 and one of 44. The second block receives `k` from 0 again, so its function has to add the block's start to get the true column. If that start were forgotten, column 256 would add 0 instead of 0.256 to the last channel, and the picture would differ from the one made by `gamma_row`. Going through `for_each_row` also runs the kernel from the parallel pool.

I compare the two kernels exactly, not within a tolerance. They share the same table reads and the same power function, and `simd.h` states that the build neither contracts nor reassociates floating-point arithmetic. A tolerance would weaken the promise to something the header does not say. The expectation of 2^-0.2 is different, since it compares a table result with a direct power, so there a tolerance is right.

I considered checking the agreement through real filters, by rendering with each. That would probably tie the checks to whichever kernel a filter happens to use, and a failure would point at the filter instead of the kernel. Calling the templates directly keeps the cause obvious. Versions compiled for wider vector levels are a separate matter, since they are built where each loop is defined; here the ordinary instantiation is what gets checked. Nothing in the engine changes, and the opening comment gains the two kernels so that it still describes the tests.

@@ -3,11 +3,13 @@
  * the filter's parameter rows, run_filter_step picks the kernel by exact id or returns an error,
  * and render_recipe runs lists of such steps. Errors arrive as a variant, and the tests tell
  * Unsupported from Cancelled, with an unknown id outranking a raised cancel flag. The later tests
- * call the shared helpers directly: parameter readers, gamma planes, clamping and the row drivers.
+ * call the shared helpers directly: parameter readers, gamma planes, clamping, the row drivers and
+ * the two gamma kernels, gamma_row and gamma_block, which must give the same values.
  * Many comparisons are exact, so even a rounding difference in an identity path fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,7 @@
 
 #include "lq/core/filters.h"
 #include "lq/core/pipeline.h"
+#include "lq/core/simd.h"
 #include "lq/testing/images.h"
 
 namespace lq::core {
@@ -36,6 +39,24 @@
   EXPECT_TRUE(rows.has_value()) << id;
   return rows ? resolve_filter_parameters(*rows, values) : ParamMap{};
 }
+
+// Channel values that a gamma kernel treats in different ways: non-finite, negative, 0, read from
+// the table, the table's end at 1, and above 1, where the power is taken.
+constexpr float kGammaProbe[] = {kNaNf, kInff, -kInff, -0.5f, 0.0f, 0.001f, 0.18f, 0.25f, 0.8f, 1.0f, 4.0f};
+
+// RGBA pixels filled with those values in turn. Eleven values over four channels bring each value
+// into each channel within eleven pixels.
+std::vector<float> gamma_probe(std::size_t pixels) {
+  std::vector<float> px(pixels * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = kGammaProbe[i % std::size(kGammaProbe)];
+  return px;
+}
+
+// A colour change that treats the channels unequally and depends on the column, so that swapped
+// channels or a wrong column number change the result.
+constexpr auto kMixColumns = [](std::size_t x, double r, double g, double b) LQ_INLINE_LAMBDA {
+  return Rgb{0.5 * r + 0.25 * g, b - 0.1 * r, g + 0.001 * static_cast<double>(x)};
+};
 
 // Three rules meet here: a non-finite value falls back to the row's default, a finite one is
 // clamped to the row's range, and a whole-number row is also rounded with halves going up.
@@ -355,6 +376,51 @@
   EXPECT_EQ(big[299999], 1.0f);
 }
 
+// The function gets the encoded colour as it is, and the limit to 0..1 applies to what it returns.
+// Alpha is limited too, but neither encoded nor shown to the function.
+TEST(FilterPrimitives, GammaRowLimitsWhatTheFunctionReturns) {
+  std::vector<float> row = {
+      0.18f, 0.001f, 0.25f,  0.8f,   // ordinary values
+      0.0f,  1.0f,   4.0f,   4.0f,   // the ends of the range and above it
+      kNaNf, kInff,  -kInff, kNaNf,  // non-finite
+      -0.5f, 1.0f,   0.0f,   kInff,
+  };
+  gamma_row(row, [](std::size_t, double r, double g, double b) { return Rgb{r, g, b}; });
+  // Encoding and decoding through the tables brings a colour back only approximately; alpha is
+  // exact.
+  EXPECT_NEAR(row[0], 0.18f, 1e-6);
+  EXPECT_NEAR(row[1], 0.001f, 1e-6);
+  EXPECT_NEAR(row[2], 0.25f, 1e-6);
+  EXPECT_EQ(row[3], 0.8f);
+  // As in clamp_unit_parallel, the finite 4 ends at 1 and +infinity at 0.
+  EXPECT_EQ(std::vector<float>(row.begin() + 4, row.end()), (std::vector<float>{0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+
+  std::vector<float> bright = {4, 4, 4, 0.5f, 0.18f, 0.18f, 0.18f, 0.5f};
+  gamma_row(bright, [](std::size_t x, double r, double g, double) {
+    return x == 0 ? Rgb{0.5 * r, g, r - 2.0} : Rgb{kNaN, kInf, 1.5};
+  });
+  // Half of the encoded 4 decodes to 4 * 0.5^2.2 = 2^-0.2, about 0.87. Limiting the colour before
+  // the call would give 0.5^2.2, about 0.22.
+  EXPECT_NEAR(bright[0], std::pow(2.0, -0.2), 1e-6);
+  EXPECT_EQ(std::vector<float>(bright.begin() + 1, bright.end()), (std::vector<float>{1, 0, 0.5f, 0, 0, 1, 0.5f}));
+}
+
+// The block kernel works step by step over all its pixels, yet must store exactly what the row
+// kernel stores.
+TEST(FilterPrimitives, GammaBlockGivesTheRowValues) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{11}, kGammaBlock - 1, kGammaBlock}) {
+    std::vector<float> by_row = gamma_probe(n);
+    // One pixel more than the block covers: 7.5 is a value the kernel never stores, so a write
+    // past the end shows.
+    std::vector<float> by_block(n * 4 + 4, 7.5f);
+    std::copy(by_row.begin(), by_row.end(), by_block.begin());
+    gamma_row(by_row, kMixColumns);
+    gamma_block(by_block.data(), n, kMixColumns);
+    for (std::size_t i = 0; i < n * 4; ++i) ASSERT_EQ(by_block[i], by_row[i]) << n << " pixels, float " << i;
+    for (std::size_t i = n * 4; i < by_block.size(); ++i) ASSERT_EQ(by_block[i], 7.5f) << n << " pixels";
+  }
+}
+
 TEST(FilterPrimitives, RowDrivers) {
   RgbaImage image = scrambled(7, 33);
   for_each_row(image, [](std::size_t row, std::span<float> px) {
@@ -375,5 +441,24 @@
   EXPECT_THROW(for_each_chunk(std::span<float>(flat), 0, [](std::size_t, std::span<float>) {}), Panic);
 }
 
+// A row wider than one block is cut into a full block and a short one. Each block counts its
+// pixels from 0, so the function adds the block's start to get the column.
+TEST(FilterPrimitives, GammaBlocksCoverWideRows) {
+  const std::size_t width = kGammaBlock + 44, height = 9;
+  RgbaImage by_row(width, height, gamma_probe(width * height));
+  RgbaImage by_block = by_row;
+  for (std::size_t y = 0; y < height; ++y) gamma_row(std::span<float>(by_row.row(y), width * 4), kMixColumns);
+  for_each_row(by_block, [](std::size_t, std::span<float> px) {
+    const std::size_t columns = px.size() / 4;
+    for (std::size_t begin = 0; begin < columns; begin += kGammaBlock) {
+      const std::size_t n = std::min(kGammaBlock, columns - begin);
+      gamma_block(px.data() + begin * 4, n, [begin](std::size_t k, double r, double g, double b) LQ_INLINE_LAMBDA {
+        return kMixColumns(begin + k, r, g, b);
+      });
+    }
+  });
+  EXPECT_EQ(by_block.pixels, by_row.pixels);
+}
+
 }  // namespace
 }  // namespace lq::core
